The status item keeps the colour it had when the kit's state image last changed. If the desktop switches between a light and a dark theme while the kit is in a state with its own image, the tray icon stays in the old theme's colour. It can then be hard to see on the panel until the kit's state changes again.

When the desktop's palette changes while Vomira runs, the status item should show its current image again in the colour that suits the tray now. The choice of image and the tool tip should stay as they are.

The status item's icon is set in one handler, the one connected to statusImageDidChange. It receives the kit's image, calls trayColor() at that moment, and passes the result of tenvik::statusIcon to setIcon. The colour is therefore baked into the icon when the image is announced, and the handler does not keep the image. Nothing in that wiring reacts to the desktop changing its colours, so the icon is only as current as the last state change.

Suppose the kit is not idle and announces an image while the desktop uses a light theme. trayColor() probably answers a dark colour then, and the icon is drawn with it. The user switches to the dark theme and the kit's state does not change. Under the present lines setIcon is not called, so a dark icon sits on a dark panel. With the new lines the palette change leads to another draw of the same image, and trayColor() is asked again after the switch.

The second input is an absent image, which Application.h describes as the program's own symbol. The present handler calls statusIcon() for it, without a colour argument. The new code makes the same call, both when the image is announced and after a palette change. If statusIcon() is a fixed picture, the second call sets an equal icon and the user sees no difference. I prefer that to a special case that relies on how statusIcon() is drawn.

To draw again I need the last announced image, so ShellPieces keeps it as kitImage beside the status item. Its default is an absent value, which already has the right meaning before anything is announced. Drawing moves into drawStatusIcon, and both the handler and the palette reaction use it, so the choice between the kit's image and the program's symbol exists in one place. The handler stores the image even when no status item exists yet. That does not draw anything by itself, because drawStatusIcon returns early without an item.

Another way would be to ask Application for the image again through updateStatusIcon(), which is public. That would make a question of colour run the state logic, and it may also announce the tool tip. The arranger and the kit have nothing new to say when a theme changes. The colour is a matter for the Qt side of the shell, so the remembered image and the redraw belong with the status item.

For the notification I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it in favour of this event. QStyleHints can report a change of colour scheme only in newer Qt 6 releases, and it would miss a palette that changes within the same scheme. A small QObject with an eventFilter override is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

A filter installed on the application object sees the events of the objects in the main thread, not just the application's own. The filter therefore compares the watched object with the application before it looks at the event type, and it always returns false, so no event is swallowed. The extra work per event is one pointer comparison in nearly every case.

I do not draw inside the filter. At that point Qt is still in the middle of announcing the palette, and one theme switch can announce more than one. A single-shot timer with interval 0 is started instead, and starting it again while it is pending only restarts it. Palettes announced in a row therefore lead to one redraw, which runs from the event loop. If two announcements fall into separate turns of the loop, the icon is drawn twice, which is harmless.

Lifetime needs some care, because the watch's callback refers to ShellPieces. The watch is made when the status item is installed and kept in the same struct. After the event loop ends, it is released just before the status item, so no palette event during teardown can ask for a draw. QObject's destructor takes the filter off the application object. The early return in drawStatusIcon also covers a palette change or an announcement that finds no item.

One point still has to be checked: trayColor() should read the palette in force at each call rather than a value kept from the start. It takes no argument and is already asked afresh on each image change, so this is probably so. A test should announce a kit image, change the application's palette, run the event loop, and expect the same image in the new colour. It should also pin down that two palette changes in a row give one redraw, that an absent image still gives the program's symbol, and that the tool tip is untouched.

@@ -47,6 +47,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QProcess>
 #include <QSessionManager>
@@ -429,14 +430,49 @@
     };
 }
 
+// Tells when the desktop's colours change while the program runs (a switch between a light and
+// a dark theme, say). One switch can announce several palettes in a row: `changed` runs once
+// for them, from the event loop, when Qt is done announcing.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QApplication& application, std::function<void()> changed) : application_(application) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        QObject::connect(&settled_, &QTimer::timeout, this, std::move(changed));
+        application.installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of other objects too: only the
+    // application's own count, and none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &application_ && event->type() == QEvent::ApplicationPaletteChange) settled_.start();
+        return false;
+    }
+
+private:
+    QApplication& application_;
+    QTimer settled_;
+};
+
 // The shell's Qt pieces that live as long as the event loop: the signals turned into quits,
-// the status item and the permissions window.
+// the status item with what its icon is drawn from, and the permissions window.
 struct ShellPieces {
     std::unique_ptr<TerminationSignals> terminationSignals;
     std::unique_ptr<StatusItem> statusItem;
+    // The kit's image last announced; absent for the program's own symbol.
+    std::optional<tenvik::StatusIconChoice> kitImage;
+    std::unique_ptr<PaletteWatch> paletteWatch;  // draws the status item's icon again
     std::unique_ptr<PermissionsWindow> permissions;
     std::vector<platform::Subscription> observers;  // of the Application, for the status item
 };
+
+// Gives the status item the image last announced, in the tray's colour as it is now; nothing
+// without a status item.
+void drawStatusIcon(const ShellPieces& shell) {
+    if (!shell.statusItem) return;
+    const auto& kitImage = shell.kitImage;
+    shell.statusItem->setIcon(kitImage ? tenvik::statusIcon(*kitImage, trayColor()) : statusIcon());
+}
 
 // The Application's callbacks into the shell's Qt pieces and Qt's own application signals.
 void bindShell(Application& app, ShellPieces& shell, QApplication& qtApplication, const platform::Logger& logger,
@@ -447,16 +483,19 @@
         if (!shell.terminationSignals->installed())
             logger.error("SIGTERM, SIGINT and SIGHUP could not be turned into quits");
     };
-    app.onInstallStatusItem = [&app, &shell, logger] {
+    app.onInstallStatusItem = [&app, &shell, &qtApplication, logger] {
         shell.statusItem = std::make_unique<StatusItem>([&app] { return app.menuNeedsUpdate(); });
+        // The icon's colour is fixed when it is drawn: a new palette asks for it again, as the
+        // kit's state may not change for a long time.
+        shell.paletteWatch = std::make_unique<PaletteWatch>(qtApplication, [&shell] { drawStatusIcon(shell); });
         if (!StatusItem::trayAvailable()) {
             logger.info("No system tray on this desktop: Vomira runs without its status item");
         }
     };
     shell.observers.push_back(
         app.statusImageDidChange.connect([&shell](const std::optional<tenvik::StatusIconChoice>& kitImage) {
-            if (shell.statusItem)
-                shell.statusItem->setIcon(kitImage ? tenvik::statusIcon(*kitImage, trayColor()) : statusIcon());
+            shell.kitImage = kitImage;
+            drawStatusIcon(shell);
         }));
     shell.observers.push_back(app.statusToolTipDidChange.connect([&shell](const std::string& toolTip) {
         if (shell.statusItem) shell.statusItem->setToolTip(QString::fromStdString(toolTip));
@@ -622,6 +661,7 @@
     const int status = QApplication::exec();
 
     instance.reset();
+    shell.paletteWatch.reset();
     shell.statusItem.reset();
     shell.terminationSignals.reset();
     application.reset();
